The frame base spells out the same steps several times over. Each of the three progress calls that return nothing repeats its own thread check and notification, the four progress messages are bound with near-identical statements, the handlers each unpack the display id themselves, and both users of the view search must first prepare a list for it to fill. A slip in one copy would be easy to miss. Please have each of these rules stated in one place, with no change in behaviour: same messages and parameters, same handlers, same view order, and no change to the header.

SetProgressTotal, SetProgressCurrent and SetProgressStop have the same body. Each asks LxIsUiThread, calls its virtual handler directly when the answer is true, and otherwise passes its message to LxSendNotifyMessage with the id as wParam. They differ only in the message, the value and the handler. The rule that a call runs at once on the UI thread and is a notification elsewhere is therefore written three times, and a fourth progress call would probably be made by copying one of them.

The receiving side repeats itself too. The constructor has four Bind calls that differ in the handler and the message id, each with its own static_cast to int, because Bind takes a signed id and the registered ids are unsigned. The three handlers for total, current and stop each cast GetWParam to ILxProgressId. The comment that explains the parameter layout sits in the total handler only, although it applies equally to the current handler.

The view search has a smaller awkwardness. CollectViews fills a vector passed by reference, so _StopViews and InitialUpdateFrame both declare an empty vector and then pass it in. The out parameter exists only because the recursion wants something to append to, and that detail leaks into both callers.

For the progress calls I want a function template in the anonymous namespace, HandleOrNotify, which takes the window handle, the message, the id, the packed value and a callable that runs the handler. A private member function would be the other obvious home, but it needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal matter. A callable also suits the stop call, whose handler takes only the id, whereas a pointer to member would need one signature for all three or a second overload.

InitProgress stays outside this helper. It has to return an id, so off the UI thread it waits in LxSendMessage, while the other three do not wait. Folding both into one function would need a flag and a result that three of the four callers ignore, and it would blur the one difference that matters to a worker thread.

Take SetProgressCurrent(7, 40). On the UI thread the present code calls OnSetProgressCurrent(7, 40) before it returns. With HandleOrNotify, the lambda makes the same call, still through the virtual function, so an override in a derived frame is reached as before. On a worker thread both versions call LxSendNotifyMessage with WM_LX_SET_PROGRESS_CURRENT, 7 as wParam and ToParam(40) as lParam. SetProgressStop(7) keeps sending 0 as lParam.

One detail does shift: the arguments of HandleOrNotify are evaluated before the thread check, so GetSafeHwnd and ToParam now also run on the UI thread. That is harmless, because GetSafeHwnd only returns the stored handle and may be called on any thread, and ToParam merely converts a number. The lambda captures by reference, which is safe because HandleOrNotify either runs it before returning or does not run it at all; nothing stores it.

In the constructor a local lambda, bindMessage, is enough. It takes the message id and a pointer to a handler member, and it holds the only cast to int. A lambda inside the constructor can be given the private handlers without any friend declaration, which a free function that names them could not. The four messages keep their handlers and are bound in the same order as today, and the system colour binding after them is untouched.

On the receiving side, ProgressIdOf reads the id from wParam, and the layout comment moves to it, where it covers all three handlers. I leave the value as FromParam(event.GetLParam()) in the two handlers that have one, since that is already a single short call and the stop message has no value to read. The narrowing from the pointer-sized wParam to ILxProgressId is the same cast as before.

CollectViews can simply return its vector. The recursive call then gives the views inside a child, and they are appended after the child itself, so the order remains depth first in window order. Suppose a frame has a view A that contains a view B, then a dialog with a view C in it, then a view D. Today the list is A, B, D, because the dialog is a top-level window and is not searched; the returned list is A, B, D as well. The extra small vectors on the way cost nothing worth counting for a window tree.

I considered a visitor that calls a function on each view during the walk, but that would change when things happen. At present the list is complete before the first CancelUpdate or OnInitialUpdate runs, so a view that creates or destroys child windows in such a call cannot disturb the iteration over GetChildren. Returning a vector keeps this. In _StopViews the range-based for can loop over the returned temporary, which lives until the loop ends. InitialUpdateFrame still needs a named list, because after the loop it picks the first view in window order.

Callers should notice nothing: the frames and tests that call InitialUpdateFrame or the progress functions use signatures that stay as they are. A useful test would derive a frame that records its handlers' arguments, make the three calls once on the UI thread and once on a worker while the UI thread pumps sent messages, and expect the same ids and values in the same order both times. A second one would nest a view in a view and put another in a dialog, then check the order of OnInitialUpdate and that the dialog's view is left out.

@@ -34,9 +34,28 @@
     return static_cast<long>(value);
 }
 
+/// The display that a total, current or stop message is about. wParam carries the id and lParam
+/// the value, the reverse of the init message.
+ILxProgressId ProgressIdOf(const LxMessageEvent& event)
+{
+    return static_cast<ILxProgressId>(event.GetWParam());
+}
+
+/// Makes a progress call that returns nothing: on the UI thread `handle` runs at once; from
+/// another thread `window` is notified with `message`, and the caller does not wait.
+template <class Handle>
+void HandleOrNotify(LxHWND window, unsigned message, ILxProgressId id, LxLPARAM value, const Handle& handle)
+{
+    if (LxIsUiThread())
+        handle();
+    else
+        LxSendNotifyMessage(window, message, id, value);
+}
+
 /// The views below `window`, depth first in window order.
-void CollectViews(wxWindow* window, std::vector<LxView*>& views)
-{
+std::vector<LxView*> CollectViews(wxWindow* window)
+{
+    std::vector<LxView*> views;
     for (wxWindow* child : window->GetChildren())
     {
         if (auto* view = dynamic_cast<LxView*>(child))
@@ -44,18 +63,24 @@
         // Top-level windows of their own, such as dialogs, are not searched, but views inside
         // views are.
         if (!child->IsTopLevel())
-            CollectViews(child, views);
+        {
+            const std::vector<LxView*> inner = CollectViews(child);
+            views.insert(views.end(), inner.begin(), inner.end());
+        }
     }
+    return views;
 }
 } // namespace
 
 LxFrameWnd::LxFrameWnd() : m_handle(this)
 {
-    Bind(LX_EVT_MESSAGE, &LxFrameWnd::OnInitProgressMessage, this, static_cast<int>(WM_LX_INIT_PROGRESS));
-    Bind(LX_EVT_MESSAGE, &LxFrameWnd::OnSetProgressTotalMessage, this, static_cast<int>(WM_LX_SET_PROGRESS_TOTAL));
-    Bind(LX_EVT_MESSAGE, &LxFrameWnd::OnSetProgressCurrentMessage, this,
-         static_cast<int>(WM_LX_SET_PROGRESS_CURRENT));
-    Bind(LX_EVT_MESSAGE, &LxFrameWnd::OnStopProgressMessage, this, static_cast<int>(WM_LX_STOP_PROGRESS));
+    const auto bindMessage = [this](unsigned message, void (LxFrameWnd::*handler)(LxMessageEvent&)) {
+        Bind(LX_EVT_MESSAGE, handler, this, static_cast<int>(message));
+    };
+    bindMessage(WM_LX_INIT_PROGRESS, &LxFrameWnd::OnInitProgressMessage);
+    bindMessage(WM_LX_SET_PROGRESS_TOTAL, &LxFrameWnd::OnSetProgressTotalMessage);
+    bindMessage(WM_LX_SET_PROGRESS_CURRENT, &LxFrameWnd::OnSetProgressCurrentMessage);
+    bindMessage(WM_LX_STOP_PROGRESS, &LxFrameWnd::OnStopProgressMessage);
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         m_defaultAttributes.reset();
         event.Skip();
@@ -82,9 +107,8 @@
 
 void LxFrameWnd::_StopViews()
 {
-    std::vector<LxView*> views;
-    CollectViews(this, views);
-    for (LxView* view : views)
+    // The list is complete before the first view is cancelled.
+    for (LxView* view : CollectViews(this))
         view->CancelUpdate();
 }
 
@@ -99,26 +123,19 @@
 
 void LxFrameWnd::SetProgressTotal(ILxProgressId id, long total)
 {
-    if (LxIsUiThread())
-        OnSetProgressTotal(id, total);
-    else
-        LxSendNotifyMessage(GetSafeHwnd(), WM_LX_SET_PROGRESS_TOTAL, id, ToParam(total));
+    HandleOrNotify(GetSafeHwnd(), WM_LX_SET_PROGRESS_TOTAL, id, ToParam(total),
+                   [&] { OnSetProgressTotal(id, total); });
 }
 
 void LxFrameWnd::SetProgressCurrent(ILxProgressId id, long current)
 {
-    if (LxIsUiThread())
-        OnSetProgressCurrent(id, current);
-    else
-        LxSendNotifyMessage(GetSafeHwnd(), WM_LX_SET_PROGRESS_CURRENT, id, ToParam(current));
+    HandleOrNotify(GetSafeHwnd(), WM_LX_SET_PROGRESS_CURRENT, id, ToParam(current),
+                   [&] { OnSetProgressCurrent(id, current); });
 }
 
 void LxFrameWnd::SetProgressStop(ILxProgressId id)
 {
-    if (LxIsUiThread())
-        OnStopProgress(id);
-    else
-        LxSendNotifyMessage(GetSafeHwnd(), WM_LX_STOP_PROGRESS, id, 0);
+    HandleOrNotify(GetSafeHwnd(), WM_LX_STOP_PROGRESS, id, 0, [&] { OnStopProgress(id); });
 }
 
 void LxFrameWnd::OnInitProgressMessage(LxMessageEvent& event)
@@ -130,18 +147,17 @@
 
 void LxFrameWnd::OnSetProgressTotalMessage(LxMessageEvent& event)
 {
-    // wParam carries the id and lParam the value, the reverse of the init message.
-    OnSetProgressTotal(static_cast<ILxProgressId>(event.GetWParam()), FromParam(event.GetLParam()));
+    OnSetProgressTotal(ProgressIdOf(event), FromParam(event.GetLParam()));
 }
 
 void LxFrameWnd::OnSetProgressCurrentMessage(LxMessageEvent& event)
 {
-    OnSetProgressCurrent(static_cast<ILxProgressId>(event.GetWParam()), FromParam(event.GetLParam()));
+    OnSetProgressCurrent(ProgressIdOf(event), FromParam(event.GetLParam()));
 }
 
 void LxFrameWnd::OnStopProgressMessage(LxMessageEvent& event)
 {
-    OnStopProgress(static_cast<ILxProgressId>(event.GetWParam()));
+    OnStopProgress(ProgressIdOf(event));
 }
 
 bool LxFrameWnd::Destroy()
@@ -176,8 +192,7 @@
 
 void LxFrameWnd::InitialUpdateFrame(LxDocument*, bool visible)
 {
-    std::vector<LxView*> views;
-    CollectViews(this, views);
+    const std::vector<LxView*> views = CollectViews(this);
     for (LxView* view : views)
         view->OnInitialUpdate();
     // With no active view the first view in window order becomes active, without notification.
